The system report hides what it could not find out. When the processor, the operating system, a memory figure, the display, the system directory or one of the machine's lists comes back empty, the line is simply blank. When a list is too long, it stops in the middle of a name with no warning. Someone reading the report cannot tell a missing fact from a fault in the report, or a cut list from a complete one. Missing facts should be marked as not available, and a shortened list should end at a whole entry and say that more were left out. A blank default printer stays blank, because a machine may have none.

SystemInfoText copies whatever GetSystemInfoItem returns straight after the label. The function has no channel for failure other than its text: its header says that codes without an item give an empty string, and that the text holds at most size - 1 characters. Both of these signals are lost today. An empty answer leaves a label with nothing behind it, and an answer that reached its limit looks like any other answer.

The single-line items are the simplest case. If the processor text is empty, the present loop produces "Processor: " followed directly by the line end. I want that line to read "Processor: (not available)", while a processor text that is not empty passes through unchanged. The default printer needs different treatment. An empty text there probably means that no default printer is set, which is a normal state of a machine and not a failed query. GetSystemInfoItem does not let me tell the two apart, so I leave that one line blank rather than claim a failure that may not exist.

The system directory has a similar problem, but with a different source. The result of GetWindowsDirectory is ignored and the buffer is used as it stands. By the usual convention of this interface, which the platform function probably follows, a path too long for the buffer makes the function return the size it needs. The 256-byte buffer then holds nothing dependable. I therefore accept the buffer only when the returned value is below its size, and I treat any other result like an empty directory. The separator logic stays the same for a real path, and an empty one now gets the mark instead of a blank.

The lists are the part where the reader is most easily misled. The drives, the applications and the loaded modules are each requested with kListSize, which is 8192, so at most 8191 characters come back. The list of running applications on a busy machine can plausibly exceed that. The cut then probably falls wherever the limit happens to lie, often inside a name, and the next heading follows as if the list had ended there.

Take a list of 500 entries with CR LF line ends, where each entry is 17 characters plus the three-character separator. The whole list is 10000 characters long. The present lines keep 8191 of them, which is 409 whole entries and the first 11 characters of the next name. With the new code the report keeps the 409 whole entries, and the following tabbed line says "(list cut short, further entries left out)". Dropping the fragment matters as much as the notice, because half a module name can look like the name of a different module.

Detecting the cut needs some care. If I kept asking with kListSize and checked for 8191 characters, a list of exactly that length would be indistinguishable from one that was cut there. So I ask for one character more than the report keeps. An answer of 8191 characters or fewer is complete and stays as it is, and an answer of 8192 characters is over the limit. This relies on GetSystemInfoItem filling the size it is given when it has more text, which its header suggests but which still has to be checked.

I considered simply raising kListSize, or asking again with a growing size until everything fits. That would change how long the report may become, and the text is also shown on a page, which probably has its own limits. Any larger fixed size would still cut silently at some point. Keeping the limit and saying when it is reached solves the actual problem. Since all three lists need the same treatment, one helper that builds the label, the entries and the line end is better than three copies of the check.

The boundary has one small consequence. When the limit falls inside the separator after a name, that name is dropped as well, although its letters would have fitted. The notice remains true in that case, and the rule stays simple: only entries with their full separator are kept. If a single entry is longer than the limit, no separator is found and only the notice appears under the heading.

A test should pin down that ordinary answers are reproduced exactly, since those lines must not change. It should also cover an empty processor text, an empty printer text that stays blank, an empty list, and lists of 8191 and 8192 characters. These cases need a controlled GetSystemInfoItem, because the real one depends on the machine. The signatures of SystemInfoText and WriteSystemInfoReport remain as they are, so the information page and the 12128 call need no change, and a missing fact still does not make saving fail.

@@ -1,7 +1,9 @@
 /*
  * Builds the system report as one string and, when asked, writes it to a file. SystemInfoText
  * appends its sections in a fixed order, taking the host's and the add-ins' facts from the caller
- * and the machine's from GetSystemInfoItem at the time of the call. WriteSystemInfoReport puts a
+ * and the machine's from GetSystemInfoItem at the time of the call. A machine fact that comes back
+ * empty, other than the default printer, and a list too long for the report are marked as such in
+ * the text, so the reader does not take them for complete. WriteSystemInfoReport puts a
  * title and a creation line before that same text and reports success only if the write, the flush
  * and the close all succeed.
  */
@@ -18,6 +20,28 @@
 namespace {
 constexpr size_t kListSize = 8192;
 constexpr size_t kItemSize = 256;
+constexpr char kNotAvailable[] = "(not available)";
+constexpr char kListCutShort[] = "(list cut short, further entries left out)";
+
+// One list of the report: the label, then the entries on tabbed lines of their own. An empty list
+// is marked as not available. A list over kListSize - 1 characters keeps the whole entries that
+// fit and ends with a notice.
+std::string ListText(const char* label, int code, const std::string& separator, const std::string& eol,
+                     const std::string& installFolder = std::string()) {
+  // Asks for one character more than the report keeps, so that a list that just fits can be told
+  // from one that does not.
+  std::string list = GetSystemInfoItem(code, kListSize + 1, separator, installFolder);
+  if (list.empty()) {
+    list = kNotAvailable;
+  } else if (list.size() >= kListSize) {
+    // The entry the limit falls in goes too: half a name could pass for another name.
+    list.resize(kListSize - 1);
+    const size_t last = list.rfind(separator);
+    list.resize(last == std::string::npos ? 0 : last + separator.size());
+    list += kListCutShort;
+  }
+  return std::string(label) + ":" + separator + list + eol;
+}
 }  // namespace
 
 std::string SystemInfoText(const ReportFacts& f, const std::string& eol, bool fileForm) {
@@ -41,20 +65,28 @@
   } items[] = {{"Processor", kInfoProcessor},         {"Operating system", kInfoOperatingSystem},
                {"Available memory", kInfoAvailableMemory}, {"Physical memory", kInfoPhysicalMemory},
                {"Display", kInfoDisplay},             {"Default printer", kInfoDefaultPrinter}};
-  for (const auto& item : items)
-    text += std::string(item.label) + ": " + GetSystemInfoItem(item.code, kItemSize, listSeparator) + eol;
+  for (const auto& item : items) {
+    std::string value = GetSystemInfoItem(item.code, kItemSize, listSeparator);
+    // A machine may have no default printer, so an empty one is no missing fact and stays blank.
+    if (value.empty() && item.code != kInfoDefaultPrinter) value = kNotAvailable;
+    text += std::string(item.label) + ": " + value + eol;
+  }
   char windows[256] = "";
-  GetWindowsDirectory(windows, sizeof windows);
-  std::string system = windows;
+  // A result that does not fit the buffer means that the path was not stored whole.
+  const UINT length = GetWindowsDirectory(windows, sizeof windows);
+  std::string system = length < sizeof windows ? windows : "";
   // A Linux path ends in its own separator, a Windows-form one in a backslash.
   const char separator = system.find('/') != std::string::npos ? '/' : '\\';
-  // An empty directory stays empty, and a root that already ends in a separator gets no second
-  // one.
-  if (!system.empty() && system.back() != '\\' && system.back() != '/') system += separator;
+  // An empty directory is marked, and a root that already ends in a separator gets no second one.
+  if (system.empty()) {
+    system = kNotAvailable;
+  } else if (system.back() != '\\' && system.back() != '/') {
+    system += separator;
+  }
   text += "System directory: " + system + eol;
-  text += "Disk drives:" + listSeparator + GetSystemInfoItem(kInfoDiskDrives, kListSize, listSeparator, f.installFolder) + eol;
-  text += "Applications running:" + listSeparator + GetSystemInfoItem(kInfoApplications, kListSize, listSeparator) + eol;
-  text += "EXEs and DLLs loaded:" + listSeparator + GetSystemInfoItem(kInfoModules, kListSize, listSeparator) + eol;
+  text += ListText("Disk drives", kInfoDiskDrives, listSeparator, eol, f.installFolder);
+  text += ListText("Applications running", kInfoApplications, listSeparator, eol);
+  text += ListText("EXEs and DLLs loaded", kInfoModules, listSeparator, eol);
   text += "Add-ins installed:" + eol;
   for (const InstalledAddIn& a : f.addIns) {
     if (!a.hasProgram) continue;
